When a check in the activity log API tests fails, the output often leaves out what is needed to find the cause. An answer that carries no message ends the test with a bare exception. A refused request among the concurrent views shows only its status. The access checks do not show the server's answer, and the message check does not say which route it was. The statistics log check does not tell which of its two lines is missing. These failures should identify the request and show what the server answered or logged. What passes and what fails must stay the same.

I start with the `Message` helper, because other checks depend on it. It parses the body and calls `at("messages").at(0)`, and its comment says outright that an answer without messages throws. The test does fail then, but the failure is an exception about a missing key or bad JSON, and neither the status nor the body appears. The remaining checks of that test are skipped as well.

Take an answer with status 502 and the body `Bad Gateway`. Today the parser throws, and the exception holds only the parser's complaint. With the change, `Message` catches the `std::exception` and returns `answer 502 without a message (`, then the exception's text, then `): Bad Gateway`. The `EXPECT_EQ` around the call then fails and prints that string beside the expected one. An envelope with an empty `messages` array takes the same path, because `at(0)` throws there too. A string message still comes back bare, and an object still comes back as JSON text.

The catch must not turn a failure into a pass. The returned text starts with `answer` and the status, while the checks expect fixed texts such as `user not found from auth token`, so the comparison still fails. The helper comment has to change, since it promises a throw. `HttpResponse` has a `Message()` of its own that falls back to the body, and I considered using it. Its fallback leaves out the status, though, and I would first have to check how it renders validation messages that are objects. Keeping the local helper avoids both questions.

In the concurrent test, each thread keeps only the `status` of its answer, so a refused view is reported as an index and a number. The body, which probably names the reason, is already gone by then. I store the whole `HttpResponse` in the vector instead. The threading argument does not change: the vector is sized before the threads start, each thread assigns only its own element, and the elements are read after the joins. If request 17 gets a 500, the present output shows 500 against 200 with the note `17`. The new output adds a colon and the body after that index.

The two totals in that test are also hard to interpret. If `view_count` is one short of `kViews`, that can mean a lost counter step or simply one refused request, and the reader has to count the other failures to find out. I count the answers with status 200 and attach that number to both totals. If the counter is one short and the number is also one short, a request was refused. If the number equals `kViews`, the counter lost a step. Both totals are still compared with `kViews` and not with the accepted count, because comparing with the latter would let the totals pass when requests are refused.

In the loop over callers and routes, the status check names the caller, the method and the path but omits the body. The message check names only the caller, so its failure does not say which route it belongs to. I build one string from the caller, method, path and body and attach it to both checks. The refused DELETE gets its body attached to the status check. `SCOPED_TRACE` would also work, but the surrounding checks stream their context with `<<`, so I keep to that.

The log check at the end combines two flags in `EXPECT_TRUE(controller && service)`. If the controller's line is present and the service's is missing, the output says only that the conjunction is false. I check each flag separately and attach every line that contains `GetActivityStats`. This shows whether a layer logged nothing or logged a different value under the same key. I filter on the key because dumping the whole log would bury the relevant lines. Both flags must still be true, so the condition for passing is unchanged.

None of this needs a new test, since it only affects the text of failures. To see the streamed context, one can temporarily change an expected value in each place and read the report. The streamed context is printed only on failure, so a passing run looks the same as before.

@@ -63,11 +63,15 @@
   static boost::json::value Json(const HttpResponse& r) { return boost::json::parse(r.body); }
   // Plain messages are strings and come back bare, while validation messages are objects and come
   // back as JSON text, such as {"ArticleId":"ArticleId is a required field"}. That lets one table
-  // of expected strings cover both. An answer without messages throws here instead of comparing as
-  // empty.
+  // of expected strings cover both. An answer without messages comes back as a text with its status
+  // and body, which is no message a test expects: the comparison fails and shows what was sent.
   static std::string Message(const HttpResponse& r) {
-    const auto m = Json(r).at("messages").at(0);
-    return m.is_string() ? std::string(m.as_string()) : boost::json::serialize(m);
+    try {
+      const auto m = Json(r).at("messages").at(0);
+      return m.is_string() ? std::string(m.as_string()) : boost::json::serialize(m);
+    } catch (const std::exception& e) {
+      return "answer " + std::to_string(r.status) + " without a message (" + e.what() + "): " + r.body;
+    }
   }
   // Type 2 is the one that moves view_count, so a test that posts this body can check the row and
   // the counter together.
@@ -203,19 +207,25 @@
   std::latch start(kViews);
   // Sized before the threads start, so each writes only its own element and no lock is needed. The
   // values are read after the joins.
-  std::vector<int> statuses(kViews);
+  std::vector<HttpResponse> answers(kViews);
   std::vector<std::thread> threads;
   for (int i = 0; i < kViews; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      statuses[i] = Call("POST", "/activity-logs", View(article)).status;
+      answers[i] = Call("POST", "/activity-logs", View(article));
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kViews; ++i) EXPECT_EQ(statuses[i], 200) << i;
-  EXPECT_EQ(Article(article).view_count.value_or(0), kViews);
+  // Shown with the totals below: it tells a lost or doubled step from a request that was refused.
+  int accepted = 0;
+  for (int i = 0; i < kViews; ++i) {
+    EXPECT_EQ(answers[i].status, 200) << i << ": " << answers[i].body;
+    if (answers[i].status == 200) ++accepted;
+  }
+  EXPECT_EQ(Article(article).view_count.value_or(0), kViews) << "answered with 200: " << accepted;
   EXPECT_EQ(db::Count(server_->database(), db::activity_logs_table,
                       db::Where<ActivityLogs>{}.Eq(&ActivityLogs::article_id, article)),
-            rows_before + kViews);
+            rows_before + kViews)
+      << "answered with 200: " << accepted;
 }
 
 // The record and its counter are one transaction, which a conflict may undo and run again: the
@@ -312,14 +322,15 @@
   for (const auto& caller : callers) {
     for (const auto& route : routes) {
       auto r = Call(route.method, route.path, route.body, caller.bearer);
-      EXPECT_EQ(r.status, caller.allowed ? 200 : 401) << caller.name << " " << route.method << " " << route.path;
-      EXPECT_EQ(Message(r), caller.allowed ? route.message : "user not found from auth token") << caller.name;
+      const auto context = caller.name + " " + route.method + " " + route.path + ": " + r.body;
+      EXPECT_EQ(r.status, caller.allowed ? 200 : 401) << context;
+      EXPECT_EQ(Message(r), caller.allowed ? route.message : "user not found from auth token") << context;
     }
     // Only refused callers try the delete inside the loop. An allowed one would remove the row
     // that the next caller still has to read and update.
     if (!caller.allowed) {
       auto r = Call("DELETE", "/activity-logs/" + id, "", caller.bearer);
-      EXPECT_EQ(r.status, 401) << caller.name;
+      EXPECT_EQ(r.status, 401) << caller.name << " DELETE: " << r.body;
       EXPECT_EQ(Stored(std::stoll(id)).url, "/login") << caller.name;
     }
   }
@@ -457,11 +468,16 @@
   // Both layers log under the same key. The closing quote after "checker" in the second pattern
   // keeps it from matching the controller's line, so the two flags need two different lines.
   bool controller = false, service = false;
+  // Every line that names the key, for the failure text: it tells a layer that logged nothing from
+  // one that logged another value.
+  std::string logged;
   for (const auto& line : server_->LogLines()) {
     controller = controller || line.find(R"("GetActivityStats":"checker controller")") != std::string::npos;
     service = service || line.find(R"("GetActivityStats":"checker")") != std::string::npos;
-  }
-  EXPECT_TRUE(controller && service);
+    if (line.find("GetActivityStats") != std::string::npos) logged += "\n  " + line;
+  }
+  EXPECT_TRUE(controller) << "the controller's line is missing; logged under the key:" << logged;
+  EXPECT_TRUE(service) << "the service's line is missing; logged under the key:" << logged;
 }
 
 // The service behind a proxy at 127.0.0.1, where the tests connect from. The setting's place in
